Several things that go wrong with rewarded videos leave no trace in the log. A late reward report can match no kept video, a reward can be reported twice, and a video can be forgotten before it was paid. A failed show may have no listener, and listener ids or callbacks may be wrong. When a player says that a reward never came, the log cannot tell these cases apart.

Please make each of them write a line that identifies the video or listener and says what happened. What is paid, announced and returned must stay the same, and so must the existing "Rewarded video is not available" line.

The rewarded video code makes several decisions that nobody outside it can observe. When the job posted by Report finds no entry for the reported number, it returns. When a second Rewarded report arrives for a video whose paid flag is set, it returns as well. Both are correct outcomes, but neither reaches a listener or the log. I want the outcomes to stay as they are and to become readable afterwards.

The missing entry matters most, because it can mean a player watched a video and got nothing. The lookup fails for two different reasons: the service never handed out that number, or the entry was pushed out when Show trimmed the list to 16. The first points to a faulty service, the second to a very late report. The job can tell them apart by comparing the number with next_, which holds the number of the newest video. Zero or anything above next_ was never shown, and anything else must have been trimmed, since Show erases entries only from the front.

Take video 1 for the placement ChestReward, still unpaid when the seventeenth Show arrives. Today the size becomes 17, the first entry is erased, and a Rewarded report for video 1 then ends at the early return with no output. With the change, the seventeenth Show writes "Rewarded video 1 (ChestReward): dropped unpaid, 16 newer videos were asked for". The late report then writes "Rewarded video 1: RewardedVideoOnAdRewardedEvent ignored, only the last 16 videos are kept". The placement is absent from the second line because the entry that held it is gone, but the number links the two.

I log the trimming only when the entry is unpaid. A paid entry has nothing left to lose, so a line for it would be noise. An unpaid entry may simply be a video the player closed early, so the line does not claim that a reward was lost; it only records that one can no longer be paid. The limit of 16 now appears both in the condition and in the messages, so I give it a single constant to keep them from drifting apart.

For the duplicate reward, suppose video 4 is reported as rewarded twice. The first report sets paid and raises paid_ by one, and the second returns before Announce. That stays true, but the second report now also writes that it was reported again and paid only once. This is useful when a service misbehaves, because a duplicate is otherwise indistinguishable from a report that never arrived.

A related case is a first Rewarded report for a video whose reward callback is empty. It raises paid_, so the count says that a reward was paid although there is nothing to run. I write that line right after the increment and before Announce. A listener may call Show, which can move the elements of videos_, so I do not want new code to read v once the listeners have run.

Show has two gaps around StartVideo. If StartVideo returns false and leaves whyNot empty, the failure is reported with the generic text "the video could not be shown", which hides that the service broke its side of the arrangement. If it returns true but fills whyNot, the text is thrown away. I log both. The return value still decides, and the reason passed to ReportFailed is the same in each case, so listeners receive what they receive now.

Announce copies the listener list and calls the non-empty entries. If there are none, a ShowFailed event vanishes together with its reason, which is the one piece of information that explains why no video appeared. I count the listeners actually called, not the size of the copy, because a list holding only empty functions also hears nothing. I restrict the line to ShowFailed: opening, closing and availability events without a listener carry no explanation that would be lost.

Listener ids have their own silent mistakes. Subscribe accepts an empty function and returns an id for it, although Announce always skips it. Unsubscribe ignores the result of std::erase_if, so an id that matches nothing looks like a success. That result is the number of removed elements, so zero is easy to detect. Comparing the id with nextListener_ then separates an id that was never given out from one that is already gone. For instance, with only listener 1 ever subscribed, Unsubscribe(7) reports the former, and a second Unsubscribe(1) reports the latter.

ShowRewardedVideo prints the same text when the service pointer is null and when the placement has no video. That text is documented in the header as the line written for an unavailable video, so I neither reword it nor extend it. Only for the null pointer do I write a second line, which says that no service is set and names the placement. The ordinary unavailable case keeps exactly one line, and the return value is false in both cases as before.

Threads deserve some care. The header says that a service may report from any thread, so logging at the top of Report would write from those threads. The new lines in Report therefore sit inside the posted job, which runs on the main loop, where videos_ and next_ are also read. The other new lines are in functions that the game most likely calls from the main loop already; I see no reason for them to need further protection.

I considered making these cases into events, so that the existing listeners could hear them. That would change what listeners receive, and a listener that counts rewards might then count a duplicate. Putting the explanation in the log avoids this. I also considered logging each successful step, but the listeners already hear those events, and ordinary play would bury the few lines that matter.

Small helpers in an unnamed namespace keep the messages consistent. One writes the number and, when known, the placement in front of the text, so that all lines about a video begin alike. Another joins the event name with the reason if the report has one. That way a ShowFailed report for an unknown video keeps its reason in the log, although no listener hears it. Nothing here needs a change in the header.

A test should capture the log and pin down the cases that are easy to confuse: a reward for a trimmed video against one for a number never handed out, and a duplicate that leaves rewardsPaid at 1 while writing its line. It should also check that a failed show with a listener writes no line about being unheard, and that the same failure without one includes the reason. Finally, an ordinary video that opens, pays once and closes should produce none of the new lines. I would match on the number and the distinguishing words, not on whole sentences.

@@ -85,15 +85,65 @@
 
 // --- rewarded videos ----------------------------------------------------------------
 
+namespace {
+
+// How many videos a service remembers; a report about an older one is ignored.
+constexpr size_t kKeptVideos = 16;
+
+// Writes one line about a video. Each line starts with the video's number, so all that was logged
+// about one video can be found by it. An empty placement is left out: it is not known once the
+// video has been dropped.
+void LogVideo(uint64_t video, const std::string& placement, const std::string& what) {
+    std::string line = "Rewarded video " + std::to_string(video);
+    if (!placement.empty()) line += " (" + placement + ")";
+    LogLine(line + ": " + what);
+}
+
+// The event's name, followed by the reason when the report carried one.
+std::string EventText(AdEventKind kind, const std::string& reason) {
+    std::string text = AdEventName(kind);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// Why a reported video has no entry. Numbers run from 1 to `newest`, and an entry goes only when
+// newer videos push it out, so any number in that range was kept once.
+std::string WhyNotKept(uint64_t video, uint64_t newest) {
+    if (video == 0 || video > newest) return "this service never showed it";
+    return "only the last " + std::to_string(kKeptVideos) + " videos are kept";
+}
+
+// Called for an event that no listener heard. Only a failed show gets a line, because its reason
+// would be lost; the other events carry nothing that explains a problem.
+void LogUnheard(const AdEvent& event) {
+    if (event.kind != AdEventKind::ShowFailed) return;
+    LogVideo(event.video, event.placement, EventText(event.kind, event.reason) + " was heard by no listener");
+}
+
+// Writes one line about a listener, named by the id that Subscribe returned.
+void LogListener(int id, const std::string& what) {
+    LogLine("Rewarded video listener " + std::to_string(id) + ": " + what);
+}
+
+}  // namespace
+
 int RewardedAds::Subscribe(Listener listener) {
     // Ids start at 1 and are not reused, so a stale id cannot remove a later listener.
     int id = nextListener_++;
+    // An empty listener still gets its id, but Announce skips it every time.
+    if (!listener) LogListener(id, "subscribed without a function, it will hear no event");
     listeners_->emplace_back(id, std::move(listener));
     return id;
 }
 
 void RewardedAds::Unsubscribe(int id) {
-    std::erase_if(*listeners_, [id](auto& l) { return l.first == id; });
+    auto removed = std::erase_if(*listeners_, [id](auto& l) { return l.first == id; });
+    if (removed > 0) return;
+    // Nothing matched: either the id never came from Subscribe, or its listener was removed before.
+    if (id < 1 || id >= nextListener_)
+        LogListener(id, "cannot unsubscribe, this id was never given out");
+    else
+        LogListener(id, "cannot unsubscribe, it is already gone");
 }
 
 std::function<void()> RewardedAds::StopListening(int id) const {
@@ -109,8 +159,14 @@
     auto copy = *listeners_;
     // Walking the copy means a listener removed during the event still hears this one, and a
     // listener added during it first hears the next.
-    for (auto& [id, listener] : copy)
-        if (listener) listener(event);
+    int heard = 0;
+    for (auto& [id, listener] : copy) {
+        if (!listener) continue;
+        ++heard;
+        listener(event);
+    }
+    // Counted by calls and not by the size of the list, since empty listeners hear nothing.
+    if (heard == 0) LogUnheard(event);
 }
 
 // A null service counts as no video available. True means only that Show was called: a start that
@@ -118,6 +174,9 @@
 bool ShowRewardedVideo(RewardedAds* ads, const std::string& placement, std::function<void()> onRewarded) {
     if (!ads || !ads->IsAvailable(placement)) {
         LogLine("Rewarded video is not available");
+        // The line above reads the same whether the placement has no video or there is no service
+        // at all; the second case is a fault in the set-up, so it gets a line of its own.
+        if (!ads) LogLine("No rewarded video service is set, asked for the placement " + placement);
         return false;
     }
     ads->Show(placement, std::move(onRewarded));
@@ -131,13 +190,31 @@
     // later reports are then ignored.
     videos_.emplace_back(id, Video{placement, std::move(onRewarded), false});
     // Only the last few videos can still be spoken of; older ones are long closed.
-    if (videos_.size() > 16) videos_.erase(videos_.begin());
+    if (videos_.size() > kKeptVideos) {
+        // An unpaid video takes its reward with it. Often it was just closed early, so the line
+        // only says that it can no longer be paid, not that a reward was owed.
+        auto& [oldest, dropped] = videos_.front();
+        if (!dropped.paid)
+            LogVideo(oldest, dropped.placement,
+                     "dropped unpaid, " + std::to_string(kKeptVideos) + " newer videos were asked for");
+        videos_.erase(videos_.begin());
+    }
     std::string whyNot;
     if (Playing()) {
         ReportFailed(id, "a video is already playing");
         return;
     }
-    if (!StartVideo(id, placement, whyNot)) ReportFailed(id, whyNot.empty() ? "the video could not be shown" : whyNot);
+    if (StartVideo(id, placement, whyNot)) {
+        // The result decides, so a reason given along with a start reaches no listener.
+        if (!whyNot.empty()) LogVideo(id, placement, "started, but StartVideo also gave a reason: " + whyNot);
+        return;
+    }
+    if (whyNot.empty()) {
+        // Listeners hear the general text; the log tells that the service itself gave none.
+        LogVideo(id, placement, "StartVideo failed without giving a reason");
+        whyNot = "the video could not be shown";
+    }
+    ReportFailed(id, whyNot);
 }
 
 void RewardedVideoService::ReportAvailability(bool available) {
@@ -154,15 +231,26 @@
     // exist when the job runs.
     loop_->Post([this, kind, video, reason = std::move(reason)] {
         auto it = std::find_if(videos_.begin(), videos_.end(), [&](auto& v) { return v.first == video; });
-        if (it == videos_.end()) return;  // a video this service never showed, or long gone
+        if (it == videos_.end()) {
+            // A video this service never showed, or long gone. No listener hears of the report, so
+            // this line is its only trace; it is written here, on the main loop, and not on the
+            // reporting thread.
+            LogVideo(video, {}, EventText(kind, reason) + " ignored, " + WhyNotKept(video, next_));
+            return;
+        }
         Video& v = it->second;
-        // A first Rewarded report sets paid and raises the count from 0 to 1; a second returns
-        // here, so listeners do not hear it either. Whether the video has closed is not asked, so
-        // a reward reported after the close still pays.
+        // A first Rewarded report sets paid and raises the count from 0 to 1; a second is logged
+        // and returns here, so listeners do not hear it. Whether the video has closed is not asked,
+        // so a reward reported after the close still pays.
         if (kind == AdEventKind::Rewarded) {
-            if (v.paid) return;  // reported twice: paid once
+            if (v.paid) {
+                LogVideo(video, v.placement, EventText(kind, reason) + " reported again, paid only once");
+                return;
+            }
             v.paid = true;
             ++paid_;
+            // Logged before the listeners run, since one of them may call Show and move the videos.
+            if (!v.reward) LogVideo(video, v.placement, "counted as paid, but it has no reward to run");
         }
         Announce({kind, v.placement, video, reason});
         // The reward runs after the listeners have heard the event. A video without a callback
